The ordering-off test for MeshFaceOrders leaves the process-wide mesh ordering switch on afterwards, whatever it was before, so it can change the conditions for tests that run later. Its early-stop loop also passes when no record is queued, so it may prove nothing about stopping workers. The test should leave the switch as it found it, and the early-stop case should confirm it had records queued.

Mesh::SetOptimizeMeshes changes a switch shared by the whole process. NothingQueuedWithoutWorkersOrWithOrderingOff sets it to false for its second case and then sets it to true, without reading what it was. If the switch is true on entry, that happens to be right. If it is false on entry, the test leaves it true, and whatever runs later in the same process gets a setting nobody chose. An exception thrown between the two calls has the opposite effect: the second call is skipped and ordering stays off.

The same switch decides whether two of the cases mean anything. The case with 0 threads expects a queued count of 0, but it never sets the switch itself. If ordering is off on entry, the count is 0 for that reason, and the thread count is not tested at all. The loop of 20 early exits is weaker still, because it has no expectation. If Start queued nothing, there would be no work to abandon, and the loop would pass just the same.

Mesh::IsOptimizingMeshes gives the current value, so I can save it and put it back. I could do that with a local variable and a second call at the end, but an exception would still skip the restore. A small scoped object restores the value in its destructor on every way out of the block, and it lets each case state the setting it needs. I declare it before the MeshFaceOrders object, so the workers are joined before the switch goes back. Copying it is disabled, since a copy would restore the value twice.

Take an entry value of false. Today the 0-thread case runs with ordering off, and the test ends with the switch at true. With the scoped object, that case runs with ordering on, the next one with it off, and the switch is false again at the end. With an entry value of true, the final value is true both ways. For the loop, a Start that queued 0 records passes today. With the new expectation it fails on the first pass, because MixedPack holds six grids plus the record with the bad index, which makes 7 queued records. Start queues by record, so using 4 workers should not change that number.

The early-stop loop becomes a test of its own, because its subject is not covered by a name that begins with NothingQueued. The expectation pins the queued count, not how many records are unfinished when the object is destroyed, since fast workers may already have completed some. I also ask Find for a grid while ordering is off. A record that was never queued must give null, and until now only the 0-thread case in this test checked that. No production code has to change.

@@ -64,6 +64,19 @@
   }
 };
 
+// Sets mesh ordering, a process-wide switch, for the life of the object and
+// then puts back the value it had.
+class OrderingSwitch {
+ public:
+  explicit OrderingSwitch(bool on) : m_bBefore(Mesh::IsOptimizingMeshes()) { Mesh::SetOptimizeMeshes(on); }
+  ~OrderingSwitch() { Mesh::SetOptimizeMeshes(m_bBefore); }
+  OrderingSwitch(const OrderingSwitch &) = delete;
+  OrderingSwitch &operator=(const OrderingSwitch &) = delete;
+
+ private:
+  const bool m_bBefore;
+};
+
 }  // namespace
 
 TEST(MeshFaceOrders, EachQueuedRecordGetsTheOrderItsMeshWouldMake) {
@@ -86,22 +99,30 @@
 TEST(MeshFaceOrders, NothingQueuedWithoutWorkersOrWithOrderingOff) {
   MixedPack mixed;
   {
+    const OrderingSwitch on(true);
     MeshFaceOrders orders;
     orders.Start(mixed.pack, 0);
     EXPECT_EQ(orders.GetQueuedCount(), 0u);
     EXPECT_EQ(orders.Find(*mixed.ordered[0]), nullptr);
   }
-  Mesh::SetOptimizeMeshes(false);
   {
+    const OrderingSwitch off(false);
     MeshFaceOrders orders;
     orders.Start(mixed.pack, 2);
     EXPECT_EQ(orders.GetQueuedCount(), 0u);
+    EXPECT_EQ(orders.Find(*mixed.ordered[0]), nullptr);
   }
-  Mesh::SetOptimizeMeshes(true);
-  // Left before any record is asked for: the workers stop and are joined.
+}
+
+// Left before any record is asked for: the workers stop and are joined.
+TEST(MeshFaceOrders, LeavingBeforeAnyFindStopsTheWorkers) {
+  MixedPack mixed;
+  const OrderingSwitch on(true);
   for (int i = 0; i < 20; ++i) {
     MeshFaceOrders orders;
     orders.Start(mixed.pack, 4);
+    // Without queued records there would be nothing to stop.
+    EXPECT_EQ(orders.GetQueuedCount(), mixed.ordered.size() + 1) << i;
   }
 }
 
